The full-disk test for RejectFile spells out the same facts in several places. The table names that its sample row carries are typed again in the check on the lines read back, and the reject file's location is built afresh wherever it is needed. The loop that fills the disk also handles the expected failure inside itself and needs a flag to stop. State each of these facts once and make the filling loop easier to follow, so that changing the sample data cannot leave an expectation behind. What the test checks must stay exactly as strict.

The sample row and the check on the file's contents are tied together only by matching literals. Row fills the database, source table and SQL table with "MAINDB", "NEWMAIN" and "NEWMAIN", and the read-back loop types the same three names again with tabs between them, followed by the running number. If someone changes a name in Row, the check fails for every line listed, although RejectFile has done nothing wrong. That is a poor failure to debug, because it points at the writer instead of the test data.

I want the expected start of a line to come from the row itself. A small helper next to Row, LineStart, builds the row for a position and joins its database, sourceTable, sqlTable and position with tabs, ending in a tab. The alternative is a set of shared constants for the names, but then the column order would still be spelled out in the middle of the test. With the helper, the order stands beside the data it describes. The helper does not ask RejectFile for anything, so the expectation stays independent of the code under test.

For an example, take the fifth line read back. Today the check searches for "MAINDB\tNEWMAIN\tNEWMAIN\t5\t" at offset 0, and LineStart(5) gives exactly that string. The trailing tab matters: without it, a line carrying position 50 would also pass where 5 is expected. If the database name in Row became "OTHERDB", the present check would still look for "MAINDB", while the new one would look for "OTHERDB\tNEWMAIN\tNEWMAIN\t5\t". The names contain no tabs or line breaks, so joining them raw is enough; a name that needed escaping would need more than this helper does.

Row has a smaller repetition of its own. It converts the position to text twice, once for the key and once for the first value, and its comment says that the two are meant to be the same. Converting once into a local makes that visible in the code. For position 5 both the key and the first value are still "5", and the second value is still 150 characters of 'x', so the rows fill the disk just as they do now.

The filling loop is harder to read than its job requires. The try block sits inside the while, so the catch has to set failed and the loop condition has to test it, only to leave after the first exception. With the while inside the try, the exception itself ends the loop. I keep failed, because ASSERT_TRUE(failed) needs to tell a refused write from reaching the limit of 10000. I could store the error's description and test it for being empty, but then an error with an empty text would be reported as a disk that never filled. A flag set in the catch avoids that confusion.

The order inside the loop must survive the move. The position is raised before Add can throw, so a row whose write fails is still in the total compared with Rows(). Suppose the Flush after row 300 is the first call to fail: today position is 300 when the loop ends, and it is 300 in the new form too, because nothing runs between the throw and the catch. Position has to stay declared outside the try, since the later refusals and the final counts go on using it. An exception that is not a ComError still escapes the test in both forms.

The last repetition is disk.File("rejects.tsv"), which is written out when the RejectFile is constructed, when its bytes are read and when the shortfall text is compared. A local path serves all three. RejectFile also offers Path(), but I prefer the test's own value: taking it from the object would let a wrong path agree with itself in the Shortfall comparison.

No new test case is called for, since RejectFile's behaviour is not in question. What matters is that the existing checks keep their force: the failure text with "No space left on device", the running number at the start of each line, the balance of listed and lost lines against Rows(), and the full shortfall sentence. Where a tmpfs cannot be mounted, this test skips itself, so the change should be checked somewhere that the mount is allowed.

@@ -21,9 +21,17 @@
 // The position doubles as key and first value, so a line read back can be identified. The
 // 150-character value fills 64k within a few hundred rows, far below the loop's limit of 10000.
 RejectedRow Row(int64_t position) {
-    RejectedRow row{"MAINDB", "NEWMAIN", "NEWMAIN", position, std::to_string(position), "TITLE",
-                    "The value of field 'TITLE' is too long", {std::to_string(position), std::string(150, 'x')}};
-    return row;
+    const std::string number = std::to_string(position);
+    return {"MAINDB", "NEWMAIN", "NEWMAIN", position, number, "TITLE",
+            "The value of field 'TITLE' is too long", {number, std::string(150, 'x')}};
+}
+
+// How the line of Row(position) starts in the file: its cells up to the position, with the tab that
+// ends it, so that position 5 is not taken for 50.
+std::string LineStart(int64_t position) {
+    const RejectedRow row = Row(position);
+    return row.database + '\t' + row.sourceTable + '\t' + row.sqlTable + '\t' +
+           std::to_string(row.position) + '\t';
 }
 
 // A full disk cuts the list: the file keeps whole lines only, every row that did not reach it is
@@ -31,21 +39,22 @@
 TEST(RejectFile, AFullDiskLeavesWholeLinesAndCountsTheRowsLost) {
     test::SmallDisk disk("64k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-    RejectFile file(disk.File("rejects.tsv"));
+    const std::string path = disk.File("rejects.tsv");
+    RejectFile file(path);
     file.Start();
     int64_t position = 0;
     bool failed = false;
-    while (!failed && position < 10000) {
-        try {
+    try {
+        while (position < 10000) {
             // The position is raised before Add can throw, so a row whose write fails is still
             // included in the total compared with Rows().
             file.Add(Row(++position));
             if (position % 50 == 0) file.Flush();  // as the copy does at each commit
-        } catch (const ComError& e) {
-            EXPECT_NE(e.Description().find("cannot be written (No space left on device)"), std::string::npos)
-                << e.Description();
-            failed = true;
         }
+    } catch (const ComError& e) {
+        EXPECT_NE(e.Description().find("cannot be written (No space left on device)"), std::string::npos)
+            << e.Description();
+        failed = true;
     }
     ASSERT_TRUE(failed) << "the disk never filled";
     // Rows refused after the failure are not written, and are counted too.
@@ -53,7 +62,7 @@
     EXPECT_THROW(file.Flush(), ComError);
     file.Close();
 
-    const std::string text = testsupport::ReadBytes(disk.File("rejects.tsv"));
+    const std::string text = testsupport::ReadBytes(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a line was cut in half";
     std::istringstream lines(text);
@@ -65,7 +74,7 @@
         ++listed;
         // Finding the prefix at offset 0 with the running number proves there are no gaps: the
         // fifth line must carry position 5.
-        EXPECT_EQ(line.rfind("MAINDB\tNEWMAIN\tNEWMAIN\t" + std::to_string(listed) + "\t", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(LineStart(listed), 0), 0u) << line;
     }
     EXPECT_EQ(file.Rows(), position);
     // Three rows were refused after the failure, so more than three means the failure itself cost
@@ -73,7 +82,7 @@
     EXPECT_GT(file.LinesLost(), 3);
     EXPECT_EQ(listed + file.LinesLost(), file.Rows());
     EXPECT_EQ(file.Shortfall(), std::to_string(file.LinesLost()) + " of " + std::to_string(position) +
-                                    " refused rows could not be listed in '" + disk.File("rejects.tsv") +
+                                    " refused rows could not be listed in '" + path +
                                     "' (No space left on device)");
 }
 
